When a check on typing, pasting or backspacing in the hidden-editor incremental search test fails, the output shows only the mismatched value. It should also say where the keys went: search, cell editor, current record and dataset state, so that the cause is clear without a debugger.

The test TypingWhileTheEditorIsHiddenSearchesAndWritesNothing types "bog", pastes "dan" and presses Backspace, and each check after those steps looks at one value. A failure therefore gives one fact. If the search text is "Bog" when "Bogdan" is expected, the output does not say whether the paste was ignored, whether the search had already ended, or whether the characters went into the cell's editor. The last case is exactly what the test is there to catch.

I want one description of the situation, built from calls that are probably all plain reads: IncSearchActive, IncSearchText, EditorMode, Id and Query->State. It belongs in the fixture next to Id and Names, and I stream it into the checks. A SCOPED_TRACE at the top of the test would take its text once, before any key is typed, so it would describe the wrong moment. Reporting at tear-down would show only the final state, because the EXPECT checks let the test run on. A streamed message is evaluated at the check itself, and only when that check fails, so a passing run does no extra reads.

Take a paste that opens the editor on record 3 while the search stays active. Today the check reports "Bog" against "Bogdan" and nothing else. With the description it also reads: search on "Bog", editor open, record 3, dataset state 2, where 2 is dsEdit. If the paste is simply ignored, the same check ends with editor hidden, record 3, browsing. The two faults can then be told apart from the output.

The search text goes through PrintToString, so an empty text or a stray control character such as '\b' should stay recognisable. Any state other than dsBrowse is given by its number, which matches how the enumeration is ordered and needs no table of names. The expected values and the order of the checks stay as they are, so the test pins down the same behaviour as before.

@@ -30,22 +30,31 @@
     }
     int Id() { return Query->FieldByName(u"id")->AsInteger(); }
     std::vector<std::string> Names() { return litetest::ReadColumn(File, "SELECT name FROM sources ORDER BY id"); }
+    // Where the keys went, for the message of a failed check: search, cell editor, record, dataset.
+    std::string KeysWent() {
+        std::string s = Grid->IncSearchActive() ? "search on " : "search off ";
+        s += ::testing::PrintToString(Grid->IncSearchText());
+        s += Grid->EditorMode() ? ", editor open" : ", editor hidden";
+        s += ", record " + std::to_string(Id());
+        const int state = static_cast<int>(Query->State());
+        return s + (state == db::dsBrowse ? ", browsing" : ", dataset state " + std::to_string(state));
+    }
     const std::vector<std::string> Stored{"Anna", "Boris", "Bogdan", "Vera"};
 };
 
 TEST_F(IncSearchSQLiteTest, TypingWhileTheEditorIsHiddenSearchesAndWritesNothing) {
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghPreferIncSearch});
     Type("bog");
-    EXPECT_TRUE(Grid->IncSearchActive());
-    EXPECT_EQ(Grid->IncSearchText(), "Bog");
-    EXPECT_EQ(Id(), 3);
-    EXPECT_EQ(Query->State(), db::dsBrowse);
+    EXPECT_TRUE(Grid->IncSearchActive()) << KeysWent();
+    EXPECT_EQ(Grid->IncSearchText(), "Bog") << KeysWent();
+    EXPECT_EQ(Id(), 3) << KeysWent();
+    EXPECT_EQ(Query->State(), db::dsBrowse) << KeysWent();
     ui::Clipboard()->SetAsText("dan");
     KeyWith(ui::VK_CONTROL, 'V');
-    EXPECT_EQ(Grid->IncSearchText(), "Bogdan");
+    EXPECT_EQ(Grid->IncSearchText(), "Bogdan") << KeysWent();
     ui::KeyPressInput(ui::VK_BACK, '\b');
     Pump();
-    EXPECT_EQ(Grid->IncSearchText(), "Bogda");
+    EXPECT_EQ(Grid->IncSearchText(), "Bogda") << KeysWent();
     ui::KeyPressInput(ui::VK_RETURN, '\r');
     Pump();
     EXPECT_FALSE(Grid->IncSearchActive());
